The limits on the report cache stop working when the cache holds something an archive cannot contain, such as a record with a null in it. The size check then learns no length and drops nothing. Pending records pile up past the limit, and while the cache stays past it, every further add tries to archive the whole cache again, in vain. Keep both the archive limit and the file share in force for such a cache: the oldest pending records should go as usual, and text that many records share should still count once. Caches that can be archived must be trimmed exactly as today.

Both size checks work in two steps. A cheap bound says whether the cache could be too long. Once the bound passes the limit, `measureArchive` or `measureFile` archives the whole cache and uses the result to trim and to calibrate the bound. The second step assumes that the archive can be written. When it cannot, both functions return `std::nullopt`, and the loops that drop the oldest records require `length` to hold a value before they do anything.

A refusal is quite possible. The property list writer refuses a null, text that is not UTF-8 or holds a NUL, and nesting past its maximum depth. Records are plain dictionaries handed in by the request code, so a single null among their values is enough. The keyed archive is itself a binary property list, so it probably refuses the bad text and the excessive nesting too, although it has its own way of writing a null.

The consequences are worse than one missed trim. The refused measure calibrates nothing, so the bound stays where it was, above the limit. The next add passes the same test, tries the same full archive and gives up again. Until the offending record leaves for some other reason, the cache grows without that limit and pays for a failed whole archive at every add.

Take 40 pending records, each holding a different ASCII text of 2097152 bytes, with a null in the newest. The texts alone come to 83886080 bytes, well over `kMaximumArchiveBytes`, which is 52428800. At present `measureArchive` answers nothing and all 40 records stay. With a length available, the oldest go one at a time, because fewer than 100 wait. Twenty-five such texts already fill the limit exactly, before keys and headers, so 24 records remain.

One easy answer is to reject or remove the record that cannot be written. I don't want that. Pending reports exist nowhere else, and a null in one field does not make the rest of a report worthless. It would also turn a size check into a content check, which is a different decision.

Another easy answer is to use `everything()` as the length when the archive is refused. That sum counts every object apart, as if nothing were shared, so it can be far too large. Suppose 60 records hold the same text of 1048576 bytes and one of them also holds a null. Counted apart, the texts are 62914560 bytes and records would be dropped. An archive would hold the text once, so the true size is a little over 1048576 bytes and nothing should go.

So I count what the archive would hold. I start from `everything()`, walk the pending records, the in-flight area and the key order, and take off each leaf that repeats one already met. For the property list that means texts, numbers, flags and dates, because the writer shares all of those. Containers and data are written anew each time, so they stay counted at every place. In the example with 60 records the repeated texts come off 59 times and the cache is left alone.

Leaves have to be told apart the way the writer tells them apart, by their bytes. An integer therefore counts as the same leaf whatever its type code, while a real with the same numeric value is a different one. Unsigned integers past the signed 64-bit range need a set of their own. Their bit patterns coincide with those of negative integers, yet the footprint counts 17 bytes for one and 9 for the other. Reals and dates are compared by the bits of their double.

The keyed archive needs a slightly different subtraction. A repeated text is held once there, so its whole footprint comes off. A repeated number still has a place of its own in the object list, so only its bytes come off, and its references and offsets stay. `keyedLengthOf` plus the existing allowance of 4096 bytes for the archive's frame then gives a length that the real file should not exceed.

The count must also calibrate the bounds, otherwise the full measure would be repeated at every add. For the property list, `calibration_` becomes the counted footprint, with the reference and offset widths that follow from its object count and table position. For the file, `keyedLengthOf` already counts references and offsets at four bytes, so I record both widths as 4. `fileLengthBound` then finds nothing to widen.

I checked that `left` stays safe with those widths. For each place it takes off a reference, two bytes and an offset, which is 10 bytes at four-byte widths, while `keyedLengthOf` counted 17 for the object. The bound can therefore fall as records leave without dropping below what the remaining records need. Once the offending record is gone, the next measure writes the real archive and calibrates from it as before.

The walk needs texts and scalars together, so I generalise `forEachText` into a traversal with one visitor for each kind. `entered` uses the same traversal and ignores the scalars, so it visits the same texts in the same order. The set of texts holds views into the cache, which is fine because nothing changes the cache during the walk.

I still try the real archive first every time. When it succeeds, its size is exact, and that path keeps its code, so a cache that can be archived is trimmed as it is now. The count costs one extra walk, and only after a refusal. `wholeArchives()` also counts refused attempts, as it already does. The return types stay `std::optional`, and the loops keep their check on `length`, which now always holds a value.

Tests should cover the two caches above: one that is too long and holds a null, which must be trimmed to the limit from its oldest end, and one whose large shared text makes only the separate sum too long, which must keep every record. A further case should use a text with a NUL and a small `FileShare`, and check that `fileLengthBound()` comes back within the share. It is also worth checking that adding a small record after such a trim does not raise `wholeArchives()`, and that the bound still covers the real archive once the offending record has been removed.

@@ -1,8 +1,11 @@
 #include "push/report/DUVReportCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "os/store/BinaryPropertyList.h"
@@ -23,6 +26,11 @@
 
 constexpr std::int64_t kLargestInteger = 17;  // marker and 16 bytes, past the signed 64-bit range
 constexpr std::int64_t kLargestContainerHeader = 1 + 1 + 8;
+
+// The keyed archive's own frame (header, trailer, top dictionary, class records, the keys every
+// container repeats), at most.
+constexpr std::uint64_t kKeyedFrameBytes = 4096;
+constexpr std::uint64_t kKeyedFrameObjects = 64;
 
 }  // namespace
 
@@ -130,18 +138,77 @@
 
 namespace {
 
-// Every text of a value, the keys of its dictionaries included.
-void forEachText(const os::Value& value, const std::function<void(const std::string&)>& visit) {
-  if (const std::string* text = value.string()) {
-    visit(*text);
-  } else if (const os::Dictionary* entries = value.dictionary()) {
-    for (const auto& [key, item] : *entries) {
-      visit(key);
-      forEachText(item, visit);
-    }
-  } else if (value.isArray() || value.type() == os::Value::Type::Set) {
-    for (const os::Value& item : value.isArray() ? *value.array() : *value.setMembers()) forEachText(item, visit);
-  }
+// Every leaf of a value at each place it stands: its texts, the keys of its dictionaries
+// included, and its numbers, flags and dates. Nulls and data are passed over.
+template <class TextVisitor, class ScalarVisitor>
+void forEachLeaf(const os::Value& value, const TextVisitor& text, const ScalarVisitor& scalar) {
+  switch (value.type()) {
+    case os::Value::Type::Null:
+    case os::Value::Type::Data: return;
+    case os::Value::Type::Boolean:
+    case os::Value::Type::Number:
+    case os::Value::Type::Date: scalar(value); return;
+    case os::Value::Type::String: text(*value.string()); return;
+    case os::Value::Type::Array:
+    case os::Value::Type::Set:
+      for (const os::Value& item : value.isArray() ? *value.array() : *value.setMembers())
+        forEachLeaf(item, text, scalar);
+      return;
+    case os::Value::Type::Dictionary:
+      for (const auto& [key, item] : *value.dictionary()) {
+        text(key);
+        forEachLeaf(item, text, scalar);
+      }
+      return;
+  }
+}
+
+// The leaves met on one walk over the cache, told apart as the property list tells them: by the
+// bytes it writes, whatever type code a number has. Texts are remembered where they stand, so
+// the cache must not change during the walk.
+class LeavesMet {
+ public:
+  // Whether an equal leaf was met before; from now on one was.
+  bool metText(std::string_view text) { return !texts_.insert(text).second; }
+  bool metScalar(const os::Value& value) {
+    if (value.isBool()) return met(kFlag, value.boolValue() ? 1 : 0);
+    if (const auto date = value.date())
+      return met(kDate, std::bit_cast<std::uint64_t>(date->timeIntervalSinceReferenceDate()));
+    if (value.isFloatingPoint()) return met(kReal, std::bit_cast<std::uint64_t>(value.doubleValue()));
+    // Past the signed range an integer takes 16 bytes; its bits alone could be a negative one's.
+    if (value.isUnsigned() && value.unsignedValue() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return met(kLargeInteger, value.unsignedValue());
+    return met(kInteger, static_cast<std::uint64_t>(value.intValue()));
+  }
+
+ private:
+  enum Kind { kFlag, kDate, kReal, kInteger, kLargeInteger, kKinds };
+  bool met(Kind kind, std::uint64_t bits) { return !scalars_[kind].insert(bits).second; }
+
+  std::unordered_set<std::string_view> texts_;
+  std::unordered_set<std::uint64_t> scalars_[kKinds];
+};
+
+// Every leaf of the pending records, the in-flight area and the key order that repeats one met
+// before it: what an archive of them holds already.
+template <class TextVisitor, class ScalarVisitor>
+void forEachRepeatedLeaf(const os::Dictionary& pending, const DUVMemoryCache::KeyOrder& order,
+                         const os::Dictionary& sending, const TextVisitor& repeatedText,
+                         const ScalarVisitor& repeatedScalar) {
+  LeavesMet leaves;
+  const auto text = [&](const std::string& t) {
+    if (leaves.metText(t)) repeatedText(t);
+  };
+  const auto scalar = [&](const os::Value& v) {
+    if (leaves.metScalar(v)) repeatedScalar(v);
+  };
+  for (const os::Dictionary* area : {&pending, &sending}) {
+    for (const auto& [key, record] : *area) {
+      text(key);
+      forEachLeaf(record, text, scalar);
+    }
+  }
+  for (const std::string& key : order) text(key);
 }
 
 // Texts short enough to be names and kinds, and how many the bound remembers at once.
@@ -170,7 +237,8 @@
     calibration_.objects -= std::min(containers + f.data, calibration_.objects);
   }
   if (!fileCalibrated_) return;
-  // At the widths the archive was measured with (it holds no wider ones while the bound stands):
+  // At the widths the archive was measured with (it holds no wider ones while the bound stands;
+  // a cache the archiver refused was counted at four bytes for both, and loses them so):
   // the references the part held, and for each of its places the reference in the object list
   // and the reference value standing for it (two bytes at least) with its offset; a dictionary
   // is written as one of three entries and two lists, an array or set as one of two entries and
@@ -203,7 +271,11 @@
     // Text already counted is held once: only the references to it are new. A record on its way
     // from the in-flight area stands there still, its texts all counted.
     std::uint64_t shared = sharedTextLength(key, carried);
-    if (record) forEachText(*record, [&](const std::string& text) { shared += sharedTextLength(text, carried); });
+    if (record) {
+      forEachLeaf(
+          *record, [&](const std::string& text) { shared += sharedTextLength(text, carried); },
+          [](const os::Value&) {});
+    }
     fileCalibration_ += keyedLengthOf(f) - std::min(shared, keyedLengthOf(f));
     // Each object and the reference value that stands for it; a container's two lists.
     fileListObjects_ += 2 * f.objects + 2 * f.containers;
@@ -235,9 +307,7 @@
 }
 
 std::uint64_t DUVReportCache::fileLengthBound() const {
-  // The archive's own frame (header, trailer, its top dictionary, the class records and the
-  // keys every container repeats) in a few KiB.
-  std::uint64_t bound = keyedLengthOf(everything()) + 4096;
+  std::uint64_t bound = keyedLengthOf(everything()) + kKeyedFrameBytes;
   if (!fileCalibrated_) return bound;
   // The measured length grown by what entered counts each new reference and offset at four bytes,
   // but not the ones measured widening: past the widths it was measured with, each of those may
@@ -247,6 +317,7 @@
   const unsigned refWidth = os::BinaryPropertyList::referenceWidth(fileListObjects_);
   const unsigned offsetWidth = os::BinaryPropertyList::referenceWidth(fileCalibration_);
   if (refWidth > 4 || offsetWidth > 4) return bound;
+  // A cache the archiver refused was counted at four bytes for both: nothing in it widens.
   std::uint64_t widened = fileCalibration_;
   if (refWidth > fileRefSize_) widened += (4 - fileRefSize_) * fileMeasuredRefs_;
   if (offsetWidth > fileOffsetSize_) widened += (4 - fileOffsetSize_) * fileMeasuredObjects_;
@@ -397,7 +468,7 @@
 
 std::int64_t DUVReportCache::freedByOldest() const {
   // Its entry in the pending dictionary and its slot in the key order (the key's text is written
-  // once for both), references and offsets as wide as the last archive wrote them. Text the
+  // once for both), references and offsets as wide as the last measure found them. Text the
   // record shares with others stays: this may count more than leaves, never what cannot.
   const std::string& key = cacheKeys().front();
   auto it = pendingFootprints_.find(key);
@@ -414,7 +485,26 @@
 std::optional<std::uint64_t> DUVReportCache::measureFile() {
   ++wholeArchives_;
   auto archive = os::KeyedArchiver::archivedData(os::ArchiveItem(archivedValue()));
-  if (!archive || archive->size() < 8 + 32) return std::nullopt;
+  if (!archive || archive->size() < 8 + 32) {
+    // Something in the cache cannot be archived (a text with a NUL, say). The share holds all the
+    // same: what the archive would take is counted instead, each text once; a number met again
+    // keeps its place in the object list, only its bytes are shared.
+    Footprint counted = everything();
+    forEachRepeatedLeaf(
+        pending(), cacheKeys(), sending_, [&](const std::string& text) { counted -= footprintOfText(text); },
+        [&](const os::Value& scalar) { counted.bytes -= footprintOf(scalar).bytes; });
+    fileCalibration_ = keyedLengthOf(counted) + kKeyedFrameBytes;
+    // Each object and the reference value that stands for it; a container's two lists.
+    fileListObjects_ = 2 * counted.objects + 2 * counted.containers + kKeyedFrameObjects;
+    fileMeasuredObjects_ = fileListObjects_;
+    fileMeasuredRefs_ = counted.refs;
+    // The widths keyedLengthOf counts with.
+    fileRefSize_ = 4;
+    fileOffsetSize_ = 4;
+    fileTexts_.clear();
+    fileCalibrated_ = true;
+    return fileCalibration_;
+  }
   const std::uint8_t* trailer = archive->data() + archive->size() - 32;
   // What may grow without a record entering, as for the other archive: the top dictionary's two
   // integers and flag, each possibly shared with an equal record value now, and the containers'
@@ -445,10 +535,10 @@
   if (fileObjectsBound() > share_.objects)
     while (count() > 0 && fileObjectsBound() > objectsTarget) removeFirstObject();
   if (fileLengthBound() <= share_.bytes) return;
-  // Only the archive says how long it is; its bound found in the last sixteenth of the share, or
-  // past it, is brought back to the target, else the next adds would measure it again soon (the
-  // bound, not the length alone: where references or offsets are about to widen it stands past
-  // the length).
+  // Only the archive says how long it is, or a count of what it would hold where the archiver
+  // refuses the cache; its bound found in the last sixteenth of the share, or past it, is brought
+  // back to the target, else the next adds would measure it again soon (the bound, not the length
+  // alone: where references or offsets are about to widen it stands past the length).
   auto length = measureFile();
   while (length && fileLengthBound() > bytesTarget && count() > 0) {
     const std::uint64_t excess = fileLengthBound() - bytesTarget;
@@ -463,7 +553,7 @@
       freed += static_cast<std::uint64_t>(static_cast<double>(keyedLengthOf(f)) * shared);
       removeFirstObject();
     }
-    // What left may have shared text with what stays: only the archive says what is left.
+    // What left may have shared text with what stays: only measuring again says what is left.
     length = measureFile();
   }
 }
@@ -471,13 +561,30 @@
 std::optional<std::uint64_t> DUVReportCache::measureArchive() {
   ++wholeArchives_;
   auto archive = os::PropertyList::write(archivedValue(), os::PropertyListFormat::Binary);
-  if (!archive) return std::nullopt;
+  if (!archive) {
+    // Something in the cache cannot be written (a null, say), yet its records are kept and the
+    // limit holds for them too: the length is counted instead, each text, number, flag and date
+    // once as the writer shares them, containers and data at every place. The top dictionary is
+    // counted at its largest already, so nothing of it may grow past the count.
+    Footprint counted = everything();
+    forEachRepeatedLeaf(
+        pending(), cacheKeys(), sending_, [&](const std::string& text) { counted -= footprintOfText(text); },
+        [&](const os::Value& scalar) { counted -= footprintOf(scalar); });
+    calibration_ = counted;
+    calibratedRefSize_ = os::BinaryPropertyList::referenceWidth(counted.objects);
+    const std::uint64_t table = 8 + static_cast<std::uint64_t>(std::max<std::int64_t>(counted.bytes, 0)) +
+                                calibratedRefSize_ * counted.refs;
+    calibratedOffsetSize_ = os::BinaryPropertyList::referenceWidth(table);
+    calibrated_ = true;
+    return lengthOf(calibration_, calibratedRefSize_, calibratedOffsetSize_);
+  }
   calibrate(*archive);
   return archive->size();
 }
 
 void DUVReportCache::trimToArchiveLimit() {
-  // Under the bound the archive cannot be too long; past it, only the archive itself can say.
+  // Under the bound the archive cannot be too long; past it, only the archive itself can say, or
+  // a count of what it would hold where the writer refuses the cache.
   if (archiveLengthBound() <= kMaximumArchiveBytes) return;
   auto length = measureArchive();
   // While fewer than 100 wait, the oldest go one at a time until the archive is under the limit.
@@ -490,6 +597,8 @@
   // archive again).
   const std::uint64_t lowWater = kMaximumArchiveBytes - kMaximumArchiveBytes / 16;
   std::size_t run = kTrimRun;
+  // Written or counted, the length is known: a record that cannot be archived does not keep the
+  // oldest from going.
   while (length && count() > 0) {
     const bool many = count() >= 100;
     const std::uint64_t target = many ? lowWater : kMaximumArchiveBytes;
